The round-trip tests for COrbeckProperty spell out the same mechanics again and again. They set nx, ny and the mesh-value arrays by hand, store a block and load it into a second property with the version written twice, and read or overwrite stored fields with raw memcpy calls that carry literal byte widths. This buries the point of each test and makes it easy to write a mismatched version or width. Please remove this repetition so that the tests read as setup, action and expectation. All present checks, sizes, versions and expected values must stay.

The tests in question mostly follow one pattern. A property p gets a small calculation area, its mesh-value arrays are rebuilt with ResetMeshValues(true), a few values are set, and the block goes through StoreBlock and LoadBlock into another property. The pattern is sound, but each test writes it out in full. A reader has to check three or four mechanical lines before reaching the one line that makes the test different.

The first repetition is the mesh setup. Assigning calcArea.nx, assigning calcArea.ny and calling ResetMeshValues(true) occurs in the store-and-load test (3 x 2), the absent-array test (2 x 2), the bad-size test (2 x 2), the copy test (2 x 1) and the node-array test (300 x 300). The three statements belong together, because arrays left at another size would not fit the new node counts. I want one helper, SetMesh, that takes the property and the two counts and performs all three.

I considered letting SetMesh call calcArea.UpdateMaximum() as well, since the 3 x 2 and 300 x 300 setups call it. The 2 x 2 and 2 x 1 setups do not, so folding it in would change xmax and ymax in tests that leave those fields alone today. The result would probably still pass, but a cleanup should not alter the inputs of a test. SetMesh therefore leaves the extents as they are, its comment says so, and the two tests that need matching extents keep their own call.

This does change the order of two calls. In the 3 x 2 and 300 x 300 setups, UpdateMaximum currently runs before ResetMeshValues(true), and afterwards it runs after it. That is harmless. The header describes UpdateMaximum as deriving xmax and ymax from the node counts and the pitch, and it describes ResetMeshValues as creating arrays for calcArea with every value unset. Array sizes follow from nx and ny, which are set first in both orders. In the 300 x 300 test the arrays are also rebuilt before the polygon points are added, and those points do not touch the mesh values.

The second repetition is the round trip itself. Two tests name a bytes variable, declare q and call LoadBlock with the same literal 20020161 that they gave StoreBlock, and the 300 x 300 test does the same with a nested call. The version has to be equal on both sides, because it decides which fields are read. Writing it twice is an invitation to update only one of them. A RoundTrip helper that takes the version once removes that possibility for these tests.

RoundTrip calls the existing StoreBlock and LoadBlock instead of driving an archive of its own, so the check in LoadBlock that nothing remains unread still applies. It returns the loaded property by value, and the header declares a defaulted move constructor for COrbeckProperty, so returning the local object costs no deep copy of its arrays. The parameter stays a non-const reference, because StoreBlock takes one. The receiving variables can become const, since those tests only inspect the result.

I do not want to push every load through RoundTrip. The bad-size test loads a block that it has cut and rewritten, and the loop over nx values 300 and 3 loads bytes that it has just modified. In those places the bytes themselves are the subject of the test, so StoreBlock and LoadBlock must remain separately usable. An optional hook for modifying the bytes inside RoundTrip would only hide the interesting step.

The third repetition is byte access. The bad-size test reads nx and ny from the stored block with two memcpy calls of width 4, writes them with two more, and writes doubles with a call of width 8. The nx loop has another write of width 4. Each call repeats the width of a type that is declared somewhere else. If the two disagreed, the test would patch too few or too many bytes, and the failure could look like a fault in Serialize. A pair of small templates, ValueAt and PatchValue, takes the width from the type through sizeof.

The deduced types need some care, because PatchValue writes as many bytes as its argument has. The counts n1 and n2 are std::int32_t, and so is the loop variable nx, so four bytes are written in each case. The mesh value is 10.0 * s + k, which is a double because of the 10.0, so eight bytes are written. ValueAt cannot deduce its type from the arguments, so the two assertions name std::int32_t explicitly, which also states the stored width right where it matters.

Take the smaller mesh as an example. With s = 2 and k = 1, the present loop computes v = 21.0 and copies eight bytes to offset at + 8 + 5 * 8, which is at + 48. Under the new form, PatchValue receives the same offset and the same 21.0, and it copies sizeof(double), again eight bytes. Likewise, patched(1, 2) puts the four-byte value 1 at offset at and the value 2 at at + 4, both before and after.

For the round trip, take the 3 x 2 property with meshValues[1][4] set to 42.0. Today the block is stored under 20020161, loaded into a default-constructed q under 20020161, and q.meshValues[1][4] is expected to be 42.0. RoundTrip(p, 20020161) performs exactly those steps on a default-constructed property, so the expectation holds for the same reason. In the 300 x 300 case the loaded arrays are still expected to have 90000 values each.

No new test is needed, because the helpers are exercised by the tests that use them, and no expectation is dropped or loosened. The two assertions on the stored nx and ny deserve particular attention: they prove that the offset at really points to the mesh header before anything is patched, so they stay as assertions that stop the test. The helpers belong beside StoreBlock and LoadBlock, and the <cstring> functions they rely on are already in use in this code.

@@ -32,6 +32,35 @@
   platform::Archive ar(bytes);
   p.Serialize(ar);
   EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Stores p under version v and loads the bytes into a fresh property under the same version.
+COrbeckProperty RoundTrip(COrbeckProperty& p, std::int32_t v) {
+  COrbeckProperty q;
+  LoadBlock(q, StoreBlock(p, v), v);
+  return q;
+}
+
+// Gives p an area of nx x ny nodes and mesh-value arrays of that size with every value unset.
+// xmax and ymax stay as they are; a test that needs them to match calls UpdateMaximum itself.
+void SetMesh(COrbeckProperty& p, std::int32_t nx, std::int32_t ny) {
+  p.calcArea.nx = nx;
+  p.calcArea.ny = ny;
+  p.ResetMeshValues(true);
+}
+
+// The value of type T that a stored block holds at byte offset `at`.
+template <typename T>
+T ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, &bytes[at], sizeof value);
+  return value;
+}
+
+// Overwrites the stored value at byte offset `at`. The type of `value` gives the width.
+template <typename T>
+void PatchValue(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
+  std::memcpy(&bytes[at], &value, sizeof value);
 }
 
 // A fresh property has a 51 x 51 area, so each of the three mesh-value arrays holds 2601 unset
@@ -70,10 +99,8 @@
 
 TEST(OrbeckProperty, StoreAndLoadGiveBackTheMembers) {
   COrbeckProperty p;
-  p.calcArea.nx = 3;
-  p.calcArea.ny = 2;
+  SetMesh(p, 3, 2);
   p.calcArea.UpdateMaximum();
-  p.ResetMeshValues(true);
   // In a 3 x 2 area, index 4 is row 1, column 1 (1 * 3 + 1).
   p.meshValues[1][4] = 42.0;
   // meshParam does not match the new 3 x 2 area, so it is sized to 6 nodes here.
@@ -86,9 +113,7 @@
   p.polyAreas.GetAt(0).name = "範囲";
   p.polyAreas.GetAt(0).outline.Add(5, 5);
 
-  const auto bytes = StoreBlock(p, 20020161);
-  COrbeckProperty q;
-  LoadBlock(q, bytes, 20020161);
+  const COrbeckProperty q = RoundTrip(p, 20020161);
   EXPECT_EQ(q.meshValues[1][4], 42.0);
   EXPECT_EQ(q.meshValues[0][4], 1e300);
   EXPECT_EQ(q.meshParam.manningRoughness[5], 0.03);
@@ -106,14 +131,10 @@
 // with the unset value. An absent array therefore reads back as a full array of 1e300.
 TEST(OrbeckProperty, AbsentMeshValueArrayIsWrittenAsUnsetValues) {
   COrbeckProperty p;
-  p.calcArea.nx = 2;
-  p.calcArea.ny = 2;
-  p.ResetMeshValues(true);
+  SetMesh(p, 2, 2);
   p.meshValues[0] = {1, 2, 3, 4};
   p.meshValues[1].clear();  // absent
-  const auto bytes = StoreBlock(p, 20020161);
-  COrbeckProperty q;
-  LoadBlock(q, bytes, 20020161);
+  const COrbeckProperty q = RoundTrip(p, 20020161);
   EXPECT_EQ(q.meshValues[0][3], 4.0);
   EXPECT_EQ(q.meshValues[1][0], 1e300);
   EXPECT_EQ(q.meshValues[2][3], 1e300);
@@ -121,22 +142,17 @@
 
 TEST(OrbeckProperty, BadMeshValueSizesAreRefusedOrCut) {
   COrbeckProperty p;
-  p.calcArea.nx = 2;
-  p.calcArea.ny = 2;
-  p.ResetMeshValues(true);
-  auto bytes = StoreBlock(p, 20020105);
+  SetMesh(p, 2, 2);
+  const auto bytes = StoreBlock(p, 20020105);
   // A 20020105 block ends with the mesh values: nx, ny and 3 x 4 values.
   const std::size_t at = bytes.size() - (8 + 3 * 4 * 8);
-  std::int32_t nx, ny;
-  std::memcpy(&nx, &bytes[at], 4);
-  std::memcpy(&ny, &bytes[at + 4], 4);
-  ASSERT_EQ(nx, 2);
-  ASSERT_EQ(ny, 2);
+  ASSERT_EQ(ValueAt<std::int32_t>(bytes, at), 2);
+  ASSERT_EQ(ValueAt<std::int32_t>(bytes, at + 4), 2);
 
   auto patched = [&](std::int32_t n1, std::int32_t n2) {
     auto b = bytes;
-    std::memcpy(&b[at], &n1, 4);
-    std::memcpy(&b[at + 4], &n2, 4);
+    PatchValue(b, at, n1);
+    PatchValue(b, at + 4, n2);
     return b;
   };
   // -2 x -2 fails the negative-size check. 100000 x 100000 claims 1e10 nodes, far beyond
@@ -151,10 +167,7 @@
   auto smaller = patched(1, 2);
   smaller.resize(smaller.size() - 3 * 2 * 8);
   for (int s = 0; s < 3; ++s)
-    for (int k = 0; k < 2; ++k) {
-      const double v = 10.0 * s + k;
-      std::memcpy(&smaller[at + 8 + (s * 2 + k) * 8], &v, 8);
-    }
+    for (int k = 0; k < 2; ++k) PatchValue(smaller, at + 8 + (s * 2 + k) * 8, 10.0 * s + k);
   COrbeckProperty q;
   LoadBlock(q, smaller, 20020105);
   EXPECT_EQ(q.meshValues[2][0], 20.0);
@@ -167,9 +180,7 @@
 // cut-and-fill depths must leave the source untouched.
 TEST(OrbeckProperty, CopyIsDeepAndFillsMissingArrays) {
   COrbeckProperty p;
-  p.calcArea.nx = 2;
-  p.calcArea.ny = 1;
-  p.ResetMeshValues(true);
+  SetMesh(p, 2, 1);
   p.meshValues[0] = {7, 8};
   p.meshValues[2].clear();
   p.cutAndFill.Allocate(2, 1);
@@ -286,15 +297,12 @@
   p.calcArea.xmin = 12345.5;  // found again in the bytes below
   // 300 x 300 = 90000 nodes, above the 65536 free limit, so the arrays exist after a load only
   // because the block holds the whole mesh.
-  p.calcArea.nx = 300;
-  p.calcArea.ny = 300;
+  SetMesh(p, 300, 300);
   p.calcArea.UpdateMaximum();
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1e6, 0.0}, {1e6, 1e6}, {0.0, 1e6}})
     p.planeRangePolygon.Add(x, y);
-  p.ResetMeshValues(true);
   p.meshValues[1][7] = 4.5;
-  COrbeckProperty whole;
-  LoadBlock(whole, StoreBlock(p, 20020161), 20020161);
+  const COrbeckProperty whole = RoundTrip(p, 20020161);
   for (const auto& values : whole.meshValues) EXPECT_EQ(values.size(), 90000u);
   EXPECT_EQ(whole.meshValues[1][7], 4.5);
   ASSERT_EQ(whole.planeRangeFlags.GetCount(), 90000);
@@ -309,7 +317,7 @@
   ASSERT_LT(static_cast<std::size_t>(at), bytes.size());
   for (const std::int32_t nx : {300, 3}) {
     SCOPED_TRACE(nx);
-    std::memcpy(bytes.data() + at + 32, &nx, 4);
+    PatchValue(bytes, at + 32, nx);
     COrbeckProperty q;
     LoadBlock(q, bytes, 20020161);
     EXPECT_EQ(q.calcArea.nx, nx);
